When a screen has controls that a screen reader cannot tell apart, the accessibility test stops at the first one it meets. A name shared by several controls is reported without saying which controls share it. Putting a screen right therefore takes one run per fault and a search for the controls behind a shared name. One run should report all the naming faults the test finds on a screen: each control without a name, and each shared name with the object names of its controls. A test of its own should pin down that reporting.

The present check runs QVERIFY2 inside the loop over the controls. QVERIFY2 returns from the test function when it fails, so the first control without an accessible name ends the run for that screen. The comparison of names comes after the loop, so a screen with one unnamed control never has its shared names examined. That comparison also stops at the first name whose count is not 1.

The messages are thin as well. An unnamed control gives its bare object name. An editable combo box whose text box has no name gives the combo box's object name, which is exactly what the combo box itself would give if it were the one lacking a name. A shared name gives the screen and the name, but names is a plain QStringList of names, so by then the link back to the controls is gone.

Take a window with an editable combo box month, where neither the box nor its text box has an accessible name, and two buttons save and store that both read "Save". Under the present lines the whole report is "month", because the combo box fails first. Under the new lines the faults are "month has no name", "month has a text box without a name" and "save, store share the name Save". If the two buttons were the only fault on the screen users, today's message would be "users: Save", and the new one would be "users: save, store share the name Save".

I collect the faults into a list and assert once that the list is empty, with the screen and all the faults in the message. QTest's QEXPECT_FAIL with Continue, or QWARN lines, could also carry on past a failure, but they are meant for known failures and remarks, and would blur what counts as a failure here. Gathering the texts keeps one plain assertion per screen. It also means the walk over the controls can live in a function that returns a QStringList, which QVERIFY2 could not do because it expands to a bare return.

Separating the walk from the fixture has a second benefit: it can be run on a window the test builds itself. The application's screens are expected to be free of faults, so they only ever exercise the passing side. Without a faulty window, a mistake in the collecting code, such as a fault never appended to the list, would make every screen pass silently. The function therefore takes a const QWidget pointer, which both a Screen and a bare QWidget satisfy. It is a private static member, outside the private slots section, so QTest does not run it as a test.

For shared names I use a QMap from name to the object names of the controls that bear it. An entry with more than one control is a fault, which is the same condition as a count other than 1 in the old list, since any name in that list is there at least once. The map reports a name once however many controls share it, where a walk over the old list would repeat it for each of them. QMap also orders its keys, so the report is stable between runs, which a QHash would not promise. An empty name goes only into the list of unnamed controls and never into the map, so two unnamed controls are not also reported as sharing an empty name.

The strictness does not change. The filter on which controls count as operated, the fallback to a button's text and the exemption for Qt's own inner parts stay as they are, and the combo text box still leaves the loop with continue once it has been looked at. A screen that passes today passes afterwards, and one that fails today still fails, only with a fuller message.

The new test should compare the complete list, including its order. The combo box comes before its text box because findChildren visits a parent before its children, and shared names follow because they are worked out after the loop. It leaves the combo box itself unnamed too, so that the two messages about month are seen to differ. It needs no database and no AppFixture, only widgets that are never shown.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,10 @@
 private slots:
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
+    void everyFaultIsReported();
+
+private:
+    static QStringList namingFaults(const QWidget *window);
 };
 
 void TestAccessibility::everyControlHasItsOwnName_data()
@@ -42,8 +47,17 @@
     addRows(*app.database, Schema::payments(), {{{u"ename"_s, u"Asha"_s}}});
     Screen *shown = app.show(screen);
 
-    QStringList names;
-    for (QWidget *control : shown->findChildren<QWidget *>()) {
+    const QStringList faults = namingFaults(shown);
+    QVERIFY2(faults.isEmpty(), qPrintable(screen + u": "_s + faults.join(u"; "_s)));
+}
+
+// Every control of the window without a name, then every name that several
+// controls share, with those controls; empty when each has its own.
+QStringList TestAccessibility::namingFaults(const QWidget *window)
+{
+    QStringList faults;
+    QMap<QString, QStringList> controlsByName;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
         const bool operated = qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractButton *>(control)
                               || qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control)
                               || qobject_cast<QPlainTextEdit *>(control);
@@ -53,8 +67,9 @@
         const bool comboText = qobject_cast<QLineEdit *>(control)
                                && qobject_cast<QComboBox *>(control->parentWidget());
         if (comboText) {
-            QVERIFY2(!control->accessibleName().isEmpty(),
-                     qPrintable(control->parentWidget()->objectName()));
+            if (control->accessibleName().isEmpty())
+                faults << u"%1 has a text box without a name"_s.arg(
+                    control->parentWidget()->objectName());
             continue;
         }
         if (!operated || control->objectName().isEmpty() || control->objectName().startsWith(u"qt_"_s))
@@ -62,11 +77,30 @@
         auto *button = qobject_cast<QAbstractButton *>(control);
         const QString name = control->accessibleName().isEmpty() && button ? button->text()
                                                                           : control->accessibleName();
-        QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
-        names << name;
+        if (name.isEmpty())
+            faults << u"%1 has no name"_s.arg(control->objectName());
+        else
+            controlsByName[name] << control->objectName();
     }
-    for (const QString &name : std::as_const(names))
-        QVERIFY2(names.count(name) == 1, qPrintable(screen + u": "_s + name));
+    for (auto it = controlsByName.cbegin(); it != controlsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults << u"%1 share the name %2"_s.arg(it.value().join(u", "_s), it.key());
+    }
+    return faults;
+}
+
+void TestAccessibility::everyFaultIsReported()
+{
+    QWidget window;
+    auto *month = new QComboBox(&window);
+    month->setObjectName(u"month"_s);
+    month->setEditable(true);
+    (new QPushButton(u"Save"_s, &window))->setObjectName(u"save"_s);
+    (new QPushButton(u"Save"_s, &window))->setObjectName(u"store"_s);
+
+    const QStringList expected{u"month has no name"_s, u"month has a text box without a name"_s,
+                               u"save, store share the name Save"_s};
+    QCOMPARE(namingFaults(&window), expected);
 }
 
 QTEST_MAIN(TestAccessibility)
